When the preview is zoomed in so that a page is taller than the visible area, Page Down and Page Up skip straight to another page and part of the current one goes unread. These keys should move through the whole page first, then continue at the adjoining edge of the neighbouring page.

The two QShortcut handlers for Key_PageDown and Key_PageUp call showPage with page_ + 1 or page_ - 1 and do nothing else. They take no account of the vertical scroll bar of scroll_. That is right while the whole page fits the viewport, but at 200 % or at page width the lower part of a page is usually outside it. A user who reads with the keyboard then loses that part, and nothing in the handlers places the next page at its top either.

I make the handlers ask the scroll bar first. If its value is below maximum(), Page Down triggers SliderPageStepAdd, which in a QScrollArea moves by the viewport height and stops at the end of the range. Only at the end does it call showPage(page_ + 1) and set the bar to 0. Page Up mirrors this and lands at maximum(), so that reading backwards also covers the whole page. I do not put the scrolling into showPage, because the page buttons call it too: a click on one of them is an explicit request for another page, and their behaviour should stay as it is.

Take a page 2200 pixels high in a viewport of 900, so the bar runs from 0 to 1300. Today one Page Down at value 0 on page_ 0 shows page_ 1 at once. With the new handlers the value goes to 900, then to 1300, and the third press shows page_ 1 at value 0. When the page fits, minimum and maximum are equal, so a single press still turns the page.

The ends of the document need care. If the handler relied on the clamp in showPage, Page Down at the bottom of the last page would redraw that page and jump back to its top, so the handlers check for a neighbouring page first. The comment in showPage that says the page keys pass unchecked indices therefore becomes false and has to change, while the clamp stays for other callers: a test calls showPage(7) and showPage(-1). A test of the keys should pin down the steps within a tall page, the landing position in both directions, and that both ends stay put.

@@ -87,10 +87,25 @@
     connect(prev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-            [this] { showPage(page_ + 1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-            [this] { showPage(page_ - 1); });
+    // The page keys first move through a page taller than the viewport and turn it only at its edge;
+    // turning back lands at the bottom of the earlier page, so no part of it is skipped.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this, vertical] {
+        if (vertical->value() < vertical->maximum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (page_ + 1 < pageCount()) {
+            showPage(page_ + 1);
+            vertical->setValue(0);
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this, vertical] {
+        if (vertical->value() > vertical->minimum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (page_ > 0) {
+            showPage(page_ - 1);
+            vertical->setValue(vertical->maximum());
+        }
+    });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toReal()); });
     resize(900, 1000);
@@ -98,7 +113,7 @@
 }
 
 void PreviewDialog::showPage(int index) {
-    // Callers may pass page_ - 1 or page_ + 1 unchecked; the page keys do so even on the first and
+    // Callers may pass an index that has no page, for example one before the first or after the
     // last page. The inner max keeps the upper bound at 0 for an empty document, since clamp needs
     // a range that is not reversed.
     page_ = std::clamp(index, 0, std::max(pageCount() - 1, 0));
